In the lookup popup, Page Up and Page Down do nothing to the matches while one of the buttons has the focus, so a keyboard user must tab back to the grid. Let these two keys page through the grid from the popup's buttons too.

`eventFilter` has no case for the paging keys. When `btnConfirmar`, `btnCancelar` or `btnNovo` has the focus, a Page Down falls through to `Form::eventFilter` and then to the button. `QPushButton` has no use for that key, so the grid never receives it. Suppose the lookup has 40 matches, the first row is current and the focus is on `btnCancelar`. Page Down leaves the first row current today. With the change, the current row moves down by one visible page, exactly as if the grid had the focus, and the focus stays on the button.

I hand the same event to `grdPesquisa` with `QApplication::sendEvent` instead of moving the dataset's cursor from here. The grid already knows how many rows make a page, and moving in the grid moves the dataset's cursor, so a second calculation in the popup could only drift from the first. I leave the Up and Down arrows out because Qt already uses them on a push button to move the focus to a neighbouring control, and taking them over would change how the buttons behave.

The filter sees the forwarded event again with the grid as its target. The `QPushButton` cast fails for the grid, so the event passes on to it normally and there is no loop. When the grid is already on the last row it may not accept the key, and Qt then offers it to the parent widgets. Those are not push buttons either, so the key is not sent back to the grid. The filter also receives events for other windows, so the `window() == this` test is needed to keep a button in a registration form from paging this popup.

A test should focus `btnConfirmar`, send Page Down and then Page Up, and check that `currentRow()` advances and returns while the popup stays open. It should also check that Page Down sent to the grid itself moves a single page, and that the key sent to a button in another window leaves the grid alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookup popup from its designed layout and keeps the panel and grid stretched with the
  * window while the buttons stay pinned to the bottom-right corner. The grid is read-only and a
- * double-click confirms. "Novo..." and the Insert key both run IncluiRegistro, which creates the
+ * double-click confirms. Page Up and Page Down page through it from the buttons as well.
+ * "Novo..." and the Insert key both run IncluiRegistro, which creates the
  * registration form by name through CriaFormulario and, on OK, reopens the lookup's query with
  * ReabreConsulta before handing over the new key. The anchors are recorded once in the
  * constructor, so AjustaControles and SemInclusao only work on those stored distances.
@@ -121,6 +122,18 @@
             return true;
         }
     }
+    if (evento->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const bool pagina = tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
+        auto* botao = qobject_cast<QPushButton*>(objeto);
+        // The buttons have no use for the paging keys, so the grid gets them while the focus stays
+        // on the button. The forwarded event passes this filter again, but the grid is no button,
+        // so it is not forwarded twice.
+        if (pagina && botao && botao->window() == this) {
+            QApplication::sendEvent(grdPesquisa, evento);
+            return true;
+        }
+    }
     return Form::eventFilter(objeto, evento);
 }
 
